In the group editor, an overlapping entry is tried only with 450000, in the middle of the range 400000-499999. Add a window test that fixes where a range begins and ends: entries touching it are accepted, while its first and last nine-digit BINs are refused.

The overlap case in the entry-error test ends with 450000 still in EditBins as the refused entry. That value is far from both bounds of the range it collides with, so the case would still pass if the form computed a bound slightly wrong. Operators split BIN space into adjoining blocks, so the bounds are where a mistake matters: it either blocks a legitimate neighbour or lets a BIN belong to two entries.

The rules in CfgBins pad the lower part of an entry with zeros and the upper part with nines, up to nine digits. The range 400000-449999 therefore covers 400000000 to 449999999. The entry 399999 ends at 399999999 and 450000 starts at 450000000, so both touch the range without sharing a BIN, and the list should take all three. By contrast, 400000000 and 449999999 are the two extreme BINs of the range, and each must be refused with "Bin existente". If the upper part were padded with zeros instead, 449999999 would be accepted, yet a check using 450000 against 400000-499999 would not notice.

I drive this through the editor rather than calling the rules directly, because the test should cover typing, the include button and the displayed list together. A separate test is clearer than extending the error test, whose row count and final field text depend on its own sequence. Other cases probably place touching entries in a list by chance, but that does not state the boundary as a requirement.

The test has to compare the whole list twice, before and after the refusals, so a small fixture helper that reads GridBins is worthwhile. It leaves out the empty last row and ends each entry with a semicolon, so the expected value reads 399999;400000-449999;450000; in sorted order. IncluiBins already clears the field before each entry, so the refused 400000000 does not run into 449999999. The test pins two things: no box appears for the neighbours, and exactly two refusals follow with the list unchanged.

@@ -61,6 +61,13 @@
   }
   // Whether a group is being edited is judged only by the visibility of the editor panel.
   bool EditorAberto() { return C<QWidget>("PanelEditor")->isVisible(); }
+  // The editor's list in row order, each entry followed by ';', without the empty last row.
+  QString ListaBins() {
+    auto* g = C<QTableWidget>("GridBins");
+    QString lista;
+    for (int r = 0; r + 1 < g->rowCount(); ++r) lista += Texto(g, r, 0) + ";";
+    return lista;
+  }
   // The field is cleared before each entry because a refused entry stays in it; without the clear,
   // the next entry's digits would be typed after it.
   void IncluiBins(const QStringList& bins) {
@@ -202,6 +209,18 @@
   // Two rows: the one accepted entry plus the empty row.
   EXPECT_EQ(C<QTableWidget>("GridBins")->rowCount(), 2);
   EXPECT_EQ(C<QLineEdit>("EditBins")->text(), "450000");  // the refused entry stays to be mended
+}
+
+// The range covers 400000000 to 449999999: 399999 ends right below it, 450000 starts right above.
+TEST_F(BinsTelaTest, EntriesMayTouchARangeButNotShareItsFirstOrLastBin) {
+  Abre();
+  Botao("Incluir", "Cred")->click();
+  IncluiBins({"400000-449999", "450000", "399999"});
+  EXPECT_TRUE(Caixas().empty()) << Caixas().front();
+  EXPECT_EQ(ListaBins(), "399999;400000-449999;450000;");
+  IncluiBins({"400000000", "449999999"});
+  EXPECT_EQ(roteiro_.Textos(), std::vector<std::string>(2, "Bin existente"));
+  EXPECT_EQ(ListaBins(), "399999;400000-449999;450000;");
 }
 
 TEST_F(BinsTelaTest, TheEntryFieldTakesWhatTypingAllowsAndNothingPasted) {
